The hand-made bundle tests for QVXdSYM spell out the path of the DWARF folder, and of the file in it, again in each test that breaks a bundle. The code that writes the one-UUID image is also written out twice. A typo in one of these literals would set up a different bundle from the one the test means, and the long paths hide what each test actually changes. Please state the layout and the sample image once and have these tests share them. The bundles built and the checks made must stay the same.

The hand-made bundle starts in handMadeBundle, which creates Contents/Resources/DWARF under Made.dSYM and writes a thin image named Made into it. The tests that need a broken bundle then reach back into that layout, and each one concatenates the literal again. Counting handMadeBundle itself, the text "/Contents/Resources/DWARF" stands in ten expressions. Four of them name the file Made directly inside that folder, and one names A/Made below it.

The repetition matters because these tests are about small differences in the layout. EmptyOrMissingDWARFFolderGivesNone removes first the file and then the folder, and its two paths differ only in the trailing "/Made". std::filesystem::remove on a path that does not exist returns false and does not throw, and these tests ignore the result. A misspelled path would therefore leave the bundle intact, and the failure would appear at the dSYMAt check instead of at the faulty line. The other direction is worse: in a test that expects nullptr, a wrong path in handMadeBundle would give that result for the wrong reason.

The second duplication is the image. handMadeBundle and FirstEntryThatIsAFolderLeavesNoBinary both build MachOImage().uuid(uuidFrom(1)).bytes() and pass it to writeBytes. The folder test only makes sense if the nested file is a valid image, the same kind that opens when it lies directly in the DWARF folder. Sharing one writer makes that equality explicit, so a reader does not have to compare two expressions.

I want three small functions in the anonymous namespace, beside the existing helpers. dwarfFolder takes the bundle path and gives the folder, dwarfFile gives the image path inside it by building on dwarfFolder, and writeImage writes the one-UUID image to any path. Since dwarfFile calls dwarfFolder, the folder literal exists once in code, and the name Made of the top-level file is tied to the function that handMadeBundle and the tests both use.

I considered a struct returned by handMadeBundle that carries the bundle, folder and file paths. That would force every test that passes its result straight to dSYMAt to pick out a member, which is more churn than the problem deserves. A constant for the relative path would remove the literal but keep the concatenation at each use. Functions of the bundle path leave the signature of handMadeBundle alone. I also leave the Info.plist path as it is, because it is a short literal and the confusion between a folder and its file does not arise there.

For an example, take a bundle at /tmp/t/Made.dSYM. Today the short-file test writes to bundle + "/Contents/Resources/DWARF/Made", which is /tmp/t/Made.dSYM/Contents/Resources/DWARF/Made. With the helpers, dwarfFile(bundle) appends "/Made" to /tmp/t/Made.dSYM/Contents/Resources/DWARF and gives the same string. In the folder test, dwarfFolder(bundle) + "/A/Made" gives /tmp/t/Made.dSYM/Contents/Resources/DWARF/A/Made, again the path used now, and the bytes written there still come from uuidFrom(1).

The order of the steps has to stay. writeBytes opens a std::ofstream, which does not create missing folders, so makeDirectories must still run before writeImage, both in handMadeBundle and for the subfolder A. I keep writeImage free of folder creation, so that each test goes on stating which directories it makes. The plain-file test is slightly odd, because it writes text to dwarfFolder(bundle), but that is exactly its subject: a file standing where the folder should be. With the helper name in both calls, the line reads that way.

No new case is needed, since the existing checks already pin the behaviour. An empty or missing folder, or a plain file in its place, gives nullptr, while a subfolder as the entry and a short file both leave a bundle without an executable path. Those expectations stay word for word, and only the way the paths and the image are produced changes. The helpers need nothing beyond what the tests already call, so no include is required.

@@ -30,15 +30,32 @@
          "<key>CFBundleShortVersionString</key><string>2.1</string></dict></plist>\n";
 }
 
+// The folder of a bundle that holds its DWARF files.
+std::string dwarfFolder(const std::string& bundle) {
+  return bundle + "/Contents/Resources/DWARF";
+}
+
+// The one DWARF file of a hand-made bundle; tests remove or overwrite it to make a broken
+// bundle.
+std::string dwarfFile(const std::string& bundle) {
+  return dwarfFolder(bundle) + "/Made";
+}
+
+// Writes a thin image with a single UUID, the smallest DWARF file that gives one slice. The
+// folder of the path must exist.
+void writeImage(const std::string& path) {
+  machobuilder::writeBytes(path,
+                           machobuilder::MachOImage().uuid(machobuilder::uuidFrom(1)).bytes());
+}
+
 // A bundle folder with the given identifier and one DWARF file.
 std::string handMadeBundle(const TempDir& dir, const std::string& identifier) {
   // The bundle is Contents/Info.plist plus Contents/Resources/DWARF holding one thin image with a
   // single UUID, so each test can remove or replace one piece to make a broken bundle.
   std::string bundle = dir / "Made.dSYM";
   testsupport::writeFile(bundle + "/Contents/Info.plist", infoPlist(identifier));
-  testsupport::makeDirectories(bundle + "/Contents/Resources/DWARF");
-  machobuilder::writeBytes(bundle + "/Contents/Resources/DWARF/Made",
-                           machobuilder::MachOImage().uuid(machobuilder::uuidFrom(1)).bytes());
+  testsupport::makeDirectories(dwarfFolder(bundle));
+  writeImage(dwarfFile(bundle));
   return bundle;
 }
 
@@ -121,9 +138,9 @@
 TEST(QVXdSYM, EmptyOrMissingDWARFFolderGivesNone) {
   TempDir dir;
   auto bundle = handMadeBundle(dir, "x");
-  std::filesystem::remove(bundle + "/Contents/Resources/DWARF/Made");
+  std::filesystem::remove(dwarfFile(bundle));
   EXPECT_EQ(dSYMAt(bundle), nullptr);
-  std::filesystem::remove(bundle + "/Contents/Resources/DWARF");
+  std::filesystem::remove(dwarfFolder(bundle));
   EXPECT_EQ(dSYMAt(bundle), nullptr);
 }
 
@@ -131,8 +148,8 @@
 TEST(QVXdSYM, DWARFThatIsAPlainFileGivesNone) {
   TempDir dir;
   auto bundle = handMadeBundle(dir, "x");
-  std::filesystem::remove_all(bundle + "/Contents/Resources/DWARF");
-  testsupport::writeFile(bundle + "/Contents/Resources/DWARF", "not a folder");
+  std::filesystem::remove_all(dwarfFolder(bundle));
+  testsupport::writeFile(dwarfFolder(bundle), "not a folder");
   EXPECT_EQ(dSYMAt(bundle), nullptr);
 }
 
@@ -150,10 +167,9 @@
 TEST(QVXdSYM, FirstEntryThatIsAFolderLeavesNoBinary) {
   TempDir dir;
   auto bundle = handMadeBundle(dir, "x");
-  std::filesystem::remove(bundle + "/Contents/Resources/DWARF/Made");
-  testsupport::makeDirectories(bundle + "/Contents/Resources/DWARF/A");
-  machobuilder::writeBytes(bundle + "/Contents/Resources/DWARF/A/Made",
-                           machobuilder::MachOImage().uuid(machobuilder::uuidFrom(1)).bytes());
+  std::filesystem::remove(dwarfFile(bundle));
+  testsupport::makeDirectories(dwarfFolder(bundle) + "/A");
+  writeImage(dwarfFolder(bundle) + "/A/Made");
   auto dSYM = dSYMAt(bundle);
   ASSERT_NE(dSYM, nullptr);
   EXPECT_EQ(dSYM->executablePath(), std::nullopt);
@@ -169,7 +185,7 @@
 TEST(QVXdSYM, ShortDWARFFileLeavesNoBinary) {
   TempDir dir;
   auto bundle = handMadeBundle(dir, "x");
-  testsupport::writeFile(bundle + "/Contents/Resources/DWARF/Made", "short");
+  testsupport::writeFile(dwarfFile(bundle), "short");
   auto dSYM = dSYMAt(bundle);
   ASSERT_NE(dSYM, nullptr);
   EXPECT_EQ(dSYM->executablePath(), std::nullopt);
